The extra-features menu can set the paint colour only by surface type and palette swatch, so matching a polygon that is already in the world means guessing both, and its brightness cannot be matched unless it happens to be the fixed one. Please add a menu entry, chosen with T, that takes the paint colour from a polygon clicked with button 1. The exact shade should carry over, without the highlight of a selected object, and a short message should name the surface and colour taken. Clicks on empty space are ignored; a key or button 2 cancels.

The extra-features menu offers three entries today: S for the surface type, C for the palette colour and P for painting. All the information flows one way, from the settings to the polygons. Nothing reads a colour back from the world, so a user who wants a second wall to match a first one has to judge its surface type by eye and then find its swatch among 256.

Even a correct guess may not match. For a lit surface, update_paint_colour builds the word as ((paint_colour_index << 4) & 0x0FF0) + 10, combined with the surface type. The low four bits are the brightness, and they always come out as 10. A polygon loaded from a file can carry any brightness there, so for most values the menu has no way to produce the same word.

Take a metal polygon of palette colour 34 with brightness 12 on a selected object. Its word is 0xA22C: the highlight marker 0x8000, the type 0x2000, the colour 0x0220 and the brightness 0xC. With the present menu the best the user can do is choose metal and swatch 34, which gives 0x222A. That is the right colour at the wrong brightness. With the new entry, paint_colour becomes 0x222C, the type 0x2000 and the index 34.

An absolute polygon is simpler. A word of 0x0022 has no type bits, so the index is the low byte, 34, and paint_colour is 0x0022. The present menu can reach that word too, but only if the user already knows that the surface is absolute and which swatch it is. The two layouts differ, so the unpacking has to branch on the type just as update_paint_colour does.

I store the polygon's word itself in paint_colour instead of setting the type and index and calling update_paint_colour. Calling it would be shorter, but it would put brightness 10 back and lose the shade the user pointed at. PaintSettings already allows for a paint_colour that does not follow the rule, because its start value does not. The cost is that the exact shade lasts only until update_paint_colour next runs, after which the brightness is 10 again. That seems right, since the user is then building a new colour from its parts.

The type and index still have to be filled in alongside the word. Otherwise, a user who takes a metal colour and then changes only the surface type would get the old index back, and the taken colour would vanish. With both set, taking 0x222C and then switching to cosine-lit gives 0x122A, which is still colour 34.

The highlight marker must not come along. Bit 15 marks a highlighted polygon and says nothing about its colour, and object selection adds its own marker when it recolours with paint_colour. If the marker stayed in the paint colour, painting an unselected object would leave single polygons looking selected. Masking with POLY_HIGHLIGHTED on the way in is enough, and every other bit of the word is kept as it is.

For the pointer handling, wait_for_press looks like the obvious tool, but it returns only on a press or when input closes. If no polygon is on the screen and presses on empty space are ignored, the user would be stuck waiting. The painting loop already has the behaviour I want: its comment says that it runs until a key is waiting or button 2 is pressed. Following it also means the two mouse entries of the same menu end in the same way.

So I let both entries share that loop instead of copying it. The body of paint_polygons becomes a small template that draws a frame to clear the menu away, picks under the pointer while button 1 is down, and hands the object and polygon index to an action. The action returns false to stop. Painting passes an action that colours the polygon, redraws and returns true, so its sequence of pick, set_polygon_color and redraw is the same as now, and the button 2 check still follows it.

A miss needs no code of its own. When end_pick returns null, the action is not called and the loop waits for the next reading, so the user can also hold button 1 and slide onto a polygon. Leaving by a key or by button 2 before a hit changes no setting, because the settings are written only after a polygon's colour has been read. If get_polygon_info refuses the index, the loop simply keeps waiting.

The user should see what was taken, because paint_colour is not displayed by this entry in any other way. A timed message such as "Metal, color 34" is enough, and it needs no key to dismiss. The surface name comes from SURFACE_ITEMS, whose four entries already stand in the order of the type bits shifted down by 12. The new code depends on that order, so a comment beside the array now says so.

The shift, the colour bits and the brightness are bare numbers in update_paint_colour today. With a second place that takes the word apart, I prefer to name them once near the top and use the names in both directions. The values are unchanged, so index 34 with type 0x1000 still gives ((34 << 4) + 10) | 0x1000, which the existing command test expects.

The letter T is free among S, C and P, so the three present entries keep their keys. The visible differences are one more line in the popup and a key that used to close the menu without action. A script that pressed T there expecting nothing would behave differently, but that is unlikely, and it still has to be checked against the UI tests.

Tests should load a polygon with a brightness other than 10, take its colour through X and T, and check all three fields of paint_settings(). Repeating this with the object selected pins down the masking, and an absolute polygon covers the other branch. Another case should press on empty space, then send a key, and find the settings untouched. A last one should paint a second polygon after taking and compare the two words, which also exercises the shared loop from the painting side.

@@ -63,6 +63,16 @@
 constexpr unsigned BUTTON_1 = 1;
 constexpr unsigned BUTTON_2 = 2;
 
+// The parts of a polygon's colour word. A lit surface (type not 0) holds the
+// palette colour above a four-bit brightness; an absolute one the colour alone.
+constexpr int PAINT_TYPE_BITS = 0x3000;
+constexpr int PAINT_TYPE_SHIFT = 12;
+constexpr int PAINT_COLOUR_BITS = 0x0FF0;
+constexpr int PAINT_COLOUR_SHIFT = 4;
+constexpr int PAINT_ABSOLUTE_BITS = 0x00FF;
+// The brightness given to a lit colour chosen from the menus.
+constexpr int PAINT_BRIGHTNESS = 10;
+
 void set_background_restore() { shell().background_restore_needed = 1; }
 
 // A message that the user dismisses with any key.
@@ -157,7 +167,9 @@
 
 // ---- Extra-features menu ------------------------------------------------------------------
 
-constexpr std::array<std::string_view, 3> EXTRA_ITEMS = {"Select Surface type", "Choose Color", "Paint Polys"};
+constexpr std::array<std::string_view, 4> EXTRA_ITEMS = {"Select Surface type", "Choose Color", "Take Color of Poly",
+                                                         "Paint Polys"};
+// In the order of the type bits of a colour word (describe_paint relies on it).
 constexpr std::array<std::string_view, 4> SURFACE_ITEMS = {"Absolute", "Cosine-lit", "Metal", "Glass"};
 
 bool input_closed() { return !shell().running || quit_requested(); }
@@ -201,9 +213,12 @@
     return 0;
 }
 
-// Paints the polygon under the pointer while button 1 is down, until a key is
-// waiting (left for the keyboard module to discard) or button 2 is pressed.
-void paint_polygons(PointerDevice* mouse) {
+// Calls action(object, polygon index) for the polygon under the pointer while
+// button 1 is down, until the action returns false, a key is waiting (left for
+// the keyboard module to discard) or button 2 is pressed. Where there is no
+// polygon under the pointer, nothing is called and the wait goes on.
+template <typename Action>
+void for_each_pressed_polygon(PointerDevice* mouse, Action action) {
     redraw();
     for (;;) {
         int x = 0, y = 0;
@@ -214,13 +229,54 @@
             begin_pick(static_cast<int16_t>(x), static_cast<int16_t>(y));
             redraw();
             int16_t polygon = 0;
-            if (WorldObject* object = end_pick(&polygon, nullptr)) {
-                set_polygon_color(object, polygon, g_commands.paint.paint_colour);
-                redraw();
-            }
+            WorldObject* object = end_pick(&polygon, nullptr);
+            if (object && !action(object, polygon)) return;
         }
         if (buttons & BUTTON_2) return;
     }
+}
+
+// Paints every polygon the pointer meets while button 1 is down.
+void paint_polygons(PointerDevice* mouse) {
+    for_each_pressed_polygon(mouse, [](WorldObject* object, int16_t polygon) {
+        set_polygon_color(object, polygon, g_commands.paint.paint_colour);
+        redraw();
+        return true;
+    });
+}
+
+// Makes a polygon's colour word the paint colour, brightness included; only the
+// highlight marker of a selected object is left out. The surface type and the
+// colour index follow, so that a later choice of one keeps the other.
+void adopt_paint_colour(SurfaceColor word) {
+    word = static_cast<SurfaceColor>(word & ~POLY_HIGHLIGHTED);
+    PaintSettings& paint = g_commands.paint;
+    paint.paint_surface_type = static_cast<uint16_t>(word & PAINT_TYPE_BITS);
+    if (paint.paint_surface_type == 0) {
+        paint.paint_colour_index = static_cast<uint16_t>(word & PAINT_ABSOLUTE_BITS);
+    } else {
+        paint.paint_colour_index = static_cast<uint16_t>((word & PAINT_COLOUR_BITS) >> PAINT_COLOUR_SHIFT);
+    }
+    paint.paint_colour = word;  // not update_paint_colour: it would reset the brightness
+}
+
+// The surface type and palette colour in words: "Metal, color 34".
+std::string describe_paint() {
+    const PaintSettings& paint = g_commands.paint;
+    const int type = (paint.paint_surface_type & PAINT_TYPE_BITS) >> PAINT_TYPE_SHIFT;
+    return std::string(SURFACE_ITEMS[static_cast<std::size_t>(type)]) + ", color " +
+           std::to_string(paint.paint_colour_index);
+}
+
+// Takes the paint colour from the first polygon pressed with button 1.
+void take_paint_colour(PointerDevice* mouse) {
+    for_each_pressed_polygon(mouse, [](WorldObject* object, int16_t polygon) {
+        SurfaceColor word = 0;
+        if (get_polygon_info(object, polygon, &word, nullptr, nullptr, 0) != 0) return true;
+        adopt_paint_colour(word);
+        timed_message(describe_paint());
+        return false;
+    });
 }
 
 }  // namespace
@@ -433,6 +489,7 @@
     switch (key_letter(read_key())) {
     case 'S': choose_surface_type(); break;
     case 'C': choose_paint_colour(mouse); break;
+    case 'T': take_paint_colour(mouse); break;
     case 'P': paint_polygons(mouse); break;
     default: break;
     }
@@ -464,7 +521,8 @@
     if (p.paint_surface_type == 0) {
         p.paint_colour = p.paint_colour_index;
     } else {
-        p.paint_colour = static_cast<SurfaceColor>((((p.paint_colour_index << 4) & 0x0FF0) + 10) | p.paint_surface_type);
+        const int colour = (p.paint_colour_index << PAINT_COLOUR_SHIFT) & PAINT_COLOUR_BITS;
+        p.paint_colour = static_cast<SurfaceColor>((colour + PAINT_BRIGHTNESS) | p.paint_surface_type);
     }
 }
 
